A script can fill CustomColors of a TColorDialog, but Execute ignores the list. The window opens without those colours, and custom colours the user defines there never reach the script. Please make the list work in both directions when the dialog has a window. Lines such as `ColorA=0000FF` (first box, colour number in hexadecimal) should preset the custom colour boxes. After OK, the list should hold what the user changed in them. Cancel must leave the list alone, and one dialog's presets must not linger in colour dialogs opened later. Lines of any other form are ignored and kept.

The colour dialog object holds three things for the script: color, options and customColors. The comment above the class says outright that Execute uses only color and that the other two are kept but not passed on. For customColors this is a real gap, because the property looks as if it works. A script can assign a list and read it back, yet neither the user nor the script ever sees any effect of it.

The cause is in execute. With a window available, it calls QColorDialog::getColor with the initial colour and copies the result into color when that result is valid. Nothing in that path touches customColors, either before the window opens or after it closes.

Qt already has what is needed. QColorDialog offers the static functions customCount, customColor and setCustomColor, and a dialog fills its custom boxes from that store. When the user defines a colour, Qt's own dialog writes it into the same store. I can therefore keep the getColor call as it is and work on the store before and after it, instead of building and configuring a QColorDialog instance by hand.

The catch is that this store is shared by all colour dialogs of the application. If I simply wrote a script's colours into it, they would turn up in the next colour dialog, even one opened by a different script object. HistoryFeeder solves a similar problem for the file dialog by tying its event filter to a scope. I follow that shape with a CustomColorFeeder, which presets the boxes in its constructor and puts them back in its destructor.

The destructor restores only the boxes that the list named. Today, a custom colour that the user defines stays available to later colour dialogs through Qt's store, and a script that never fills CustomColors should not lose that. Boxes the list does not name therefore keep whatever the user puts there, while a named box belongs to this dialog's list and gets its earlier colour back.

For the line format I use ColorA, ColorB and so on, then an equals sign and the colour number in hexadecimal. These names are the usual convention for this property, and the number is the same one that the Color property carries in decimal. Names are matched without regard to case, since Pascal-style scripts are usually written with that expectation. The digits must fill the rest of the line, the same strictness the hook path applies to its decimal answer.

Take a list with the single line ColorA=0000FF and an initial colour of 0. Under the present lines the window opens with whatever Qt's first custom box holds, and on OK the list still reads ColorA=0000FF whatever the user did to that box. Under the new lines the first box opens with colour number 255. If the user redefines it as colour number 65280 and presses OK, the line becomes ColorA=00FF00, and the first box in Qt's store goes back to its earlier colour.

Now take an empty list where the user defines a colour in the second box and presses OK. At present the script gets no trace of it. With the change the feeder notices that the second box differs from what it held at the start, and it adds a ColorB line with the new number. Boxes that did not change get no line, so the script is not handed a list full of colours that it never set and the user never chose.

Some lines will not describe a box. ColorA=FFFFFFFF parses as a number but lies above 0xFFFFFF, so it is not a plain colour and is skipped. The same holds for a letter beyond the count that Qt reports, for a line without digits, and for text that is something else altogether. Skipping seems better than raising an error, because such lists are accepted without complaint today. Those lines also stay where they are in the list.

The write-back edits lines in place with setLine instead of replacing the whole list. The list class documents that editing by index keeps each line with its object, whereas setLines drops the objects. Only the digits after the equals sign are replaced, and only when the colour differs, so an untouched line keeps its exact spelling. New lines go through addLine, which respects a list that the script has set to sorted. If a box is named twice, the later line decides what is shown, and both lines are updated if they differ from the final colour.

Order matters in execute. The write-back has to read the boxes before the destructor restores them, so the feeder lives until the end of the function and collect runs inside the branch for a valid colour. On cancel that branch is skipped: color and the list stay as they were, and the named boxes are still restored. The destructor also covers the case where something throws while the window is open.

The feeder is created only after the windowsAvailable check, so a run without windows still answers False and never touches Qt's store. The dialog hook path returns earlier still. It asks for one number in an input box and has no custom boxes to fill, so I leave it alone and say so in its comment. Options remains stored without being passed to the dialog, and the class comment should keep saying that while no longer claiming it of customColors.

A test needs a widget application and a way to answer the open window, for example a timer that finds the QColorDialog and accepts or rejects it. It should pin down that a named box shows its colour while the window is open, that a box changed before OK updates its line, and that Cancel keeps the list. It should also check that the custom colour Qt reports for a named box afterwards equals the one from before the call, and that a line such as ColorA=FFFFFFFF survives unchanged.

One thing still has to be checked on each platform: a native colour dialog may handle custom colours in its own way, or offer none. In that case the store simply does not change while the window is open, so collect finds nothing different and the list normally keeps its content. The value in color and the result of Execute are computed as they are now, so scripts that never use CustomColors get the same colour and the same answer as today.

@@ -20,6 +20,11 @@
 #include <QFileDialog>
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Entry point of this file; registerFormsBindings calls it before any other registration of the
 // Forms group.
@@ -75,6 +80,105 @@
 
 private:
     QStringList history_;
+};
+
+// A line of CustomColors reads "ColorA=0000FF": ColorA is the first custom colour box, ColorB the
+// second and so on, and the digits are the number of the colour in hexadecimal. The name is
+// compared without regard to case, so it is held in upper case here.
+constexpr std::string_view kCustomColorName = "COLOR";
+// Where the digits start: after the name, the letter of the box and the equals sign.
+constexpr std::size_t kCustomColorDigits = kCustomColorName.size() + 2;
+
+struct CustomColor {
+    int slot = 0;
+    graphics::Color color = graphics::clBlack;
+};
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The box and colour of a line; nothing for a line of another form, for a letter beyond the boxes
+// of the dialog and for a number that is no plain colour (above FFFFFF).
+std::optional<CustomColor> parseCustomColor(std::string_view line)
+{
+    if (line.size() <= kCustomColorDigits || line[kCustomColorDigits - 1] != '=')
+        return std::nullopt;
+    for (std::size_t i = 0; i < kCustomColorName.size(); ++i)
+        if (upperAscii(line[i]) != kCustomColorName[i])
+            return std::nullopt;
+    const int slot = upperAscii(line[kCustomColorName.size()]) - 'A';
+    if (slot < 0 || slot >= QColorDialog::customCount())
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + kCustomColorDigits, last, value, 16);
+    if (error != std::errc() || end != last || value > 0xFFFFFFu)
+        return std::nullopt;
+    return CustomColor{slot, graphics::Color(int(value))};
+}
+
+// The number of a colour as a line of CustomColors holds it: at least six hexadecimal digits.
+std::string customColorDigits(graphics::Color color)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(int(color)));
+    return digits;
+}
+
+// While a script's colour dialog runs, shows the colours of CustomColors in the custom colour
+// boxes. Qt shares these boxes between all colour dialogs of the application, so the ones the
+// list names get their earlier colours back at the end; the others stay as the user leaves them.
+class CustomColorFeeder {
+public:
+    explicit CustomColorFeeder(const objectmodel::StringList& colors)
+    {
+        for (int slot = 0; slot < QColorDialog::customCount(); ++slot)
+            boxes_.push_back({QColorDialog::customColor(slot), false});
+        // When several lines name one box, the last of them is shown.
+        for (const std::string& line : colors.lines())
+            if (const auto custom = parseCustomColor(line)) {
+                boxes_[std::size_t(custom->slot)].named = true;
+                QColorDialog::setCustomColor(custom->slot, graphics::toQColor(custom->color));
+            }
+    }
+    ~CustomColorFeeder()
+    {
+        for (std::size_t slot = 0; slot < boxes_.size(); ++slot)
+            if (boxes_[slot].named)
+                QColorDialog::setCustomColor(int(slot), boxes_[slot].before);
+    }
+    CustomColorFeeder(const CustomColorFeeder&) = delete;
+    CustomColorFeeder& operator=(const CustomColorFeeder&) = delete;
+
+    // Brings the list up to date with the boxes: a line whose box has another colour now gets new
+    // digits, and a changed box without a line gets one. All other lines stay as they are.
+    void collect(objectmodel::StringList& colors) const
+    {
+        for (int i = 0; i < colors.count(); ++i) {
+            const std::string line = colors.line(i);
+            const auto custom = parseCustomColor(line);
+            if (!custom)
+                continue;
+            const graphics::Color now = graphics::fromQColor(QColorDialog::customColor(custom->slot));
+            if (int(now) != int(custom->color))
+                colors.setLine(i, line.substr(0, kCustomColorDigits) + customColorDigits(now));
+        }
+        for (std::size_t slot = 0; slot < boxes_.size(); ++slot) {
+            const QColor now = QColorDialog::customColor(int(slot));
+            if (!boxes_[slot].named && now.rgb() != boxes_[slot].before.rgb())
+                colors.addLine(std::string("Color") + char('A' + int(slot)) + "="
+                               + customColorDigits(graphics::fromQColor(now)));
+        }
+    }
+
+private:
+    struct Box {
+        QColor before;  // the colour before the list was applied
+        bool named;     // a line of the list names this box
+    };
+    std::vector<Box> boxes_;
 };
 
 // A script's TOpenDialog. Its properties are stored here and copied into the TKSFileDialog just
@@ -154,8 +258,8 @@
     }
 };
 
-// TColorDialog. Execute reads and writes only color; options and customColors are kept for the
-// script but are not passed to the dialog.
+// TColorDialog. Execute reads and writes color and customColors; options is kept for the script
+// but is not passed to the dialog.
 class ColorDialogObject : public CommonDialogObject {
 public:
     TK_CLASS_INFO
@@ -163,6 +267,8 @@
     // The colour shown at the start and the one returned on OK; a cancel leaves it as it was.
     graphics::Color color = graphics::clBlack;
     unsigned options = 0;
+    // Lines such as "ColorA=0000FF" preset the custom colour boxes; OK brings them up to date with
+    // what the user changed there, and a cancel leaves them as they were.
     objectmodel::StringList customColors;
 
     bool execute();
@@ -185,6 +291,7 @@
 
 // Under the dialog hook the colour is asked as its number in an input box,
 // so tests answer it without a window; an answer that is no number cancels.
+// The input box has no custom colours, so CustomColors takes no part there.
 bool ColorDialogObject::execute()
 {
     // Hook mode is checked before windowsAvailable, which would also accept it.
@@ -204,11 +311,16 @@
     }
     if (!windowsAvailable())
         return false;
-    // QColorDialog returns an invalid colour on cancel; that leaves color unchanged and makes
-    // execute answer False.
+    // The feeder lives until the return: collect has to read the custom colour boxes before the
+    // feeder puts their earlier colours back.
+    const CustomColorFeeder feeder(customColors);
+    // QColorDialog returns an invalid colour on cancel; that leaves color and customColors
+    // unchanged and makes execute answer False.
     const QColor chosen = QColorDialog::getColor(graphics::toQColor(color));
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         color = graphics::fromQColor(chosen);
+        feeder.collect(customColors);
+    }
     return chosen.isValid();
 }
 
@@ -297,6 +409,7 @@
     b.set("Options", [](Variant& v, TKSInterpreterArgs& a) {
         self<ColorDialogObject>(a).options = isSetValue(v) ? setMaskOf(v) : unsigned(v.toInteger());
     });
+    // The list returned is the dialog's own; an Execute that ends with OK updates its lines.
     b.get("CustomColors", 0, [](Variant& v, TKSInterpreterArgs& a) {
         v = makeObjectValue(&self<ColorDialogObject>(a).customColors);
     });
